When the score table is missing at start-up, the game saves a default table under its name without checking again whether one has appeared. If two games start in the same folder, the slower one can replace the table the other has just made, along with any score already in it. Where the folder supports hard links, a table that appears in the meantime must be kept and loaded. A symbolic link with no target and a folder without hard links must still get a default table as they do today, and a failed creation must still name the table's own path.

LoadOrCreateScoreTable decides that the table is missing when OpenDataFile fails with ENOENT. From then on it treats that answer as permanent: it builds the defaults, calls SaveScoreTable on the path, copies the defaults into the caller's table and returns Created. Nothing between the failed open and the save looks at the path again. SaveDataFile, which does the saving, is documented to replace the contents of the data file at the path, and that is right for an ordinary save but wrong for a first creation.

The window is short but real, because the save writes a temporary file and flushes it to disk before renaming it. Suppose game A finds no table and begins its save. Meanwhile game B creates the table and stores "Igrac" with 1500 points at rank 1. With the present lines, A then renames its own file over B's, so the table on disk holds twenty "Bezimenko" rows with 0 points, and A returns Created. The 1500 points are gone and neither game reports an error. The nearby comment worries about a file that may hold years of scores, so losing one this way goes against the function's own intent.

Opening the path once more just before the save would only narrow the window, since B could still finish between that check and the rename. What I need is a single step in which the system refuses to give the file its name if the name is already taken. Creating the table directly with O_EXCL has that property, but the file would then be visible while still empty or half written, and a second game starting at that moment would find a wrong size and call the table damaged.

A hard link gives both properties: the name appears in one step on a file that is already complete, and link fails with EEXIST when something is there. SaveFile.h already offers SaveTempPathBeside, described as a path for a file that is staged and then linked into place. I therefore save the defaults to such a path with SaveDataFile, link the result to the table's path and remove the staged name. Staging through SaveDataFile keeps the flush to disk and the test hooks, so I don't need a second writer in this file.

In the example, A's link now fails with EEXIST and CreateTableFile returns false. LoadOrCreateScoreTable opens the path again and goes on to ReadScoreRows, so A returns Loaded with "Igrac" and 1500 points in its table, and B's file is untouched. If nobody interferes, link succeeds and the result is still Created with the default rows. If the file that appeared cannot be opened, or vanishes again, the second OpenDataFile throws its FileError. I prefer that to a retry loop, because nothing is overwritten and the situation is strange enough to report.

A symbolic link whose target is missing needs separate treatment. Opening it also gives ENOENT, and today the save writes through it and creates the target. With link, the symbolic link itself would count as an existing name, so the call would give EEXIST and the second open would fail with ENOENT, turning a working setup into an error. CreateTableFile therefore asks lstat first and hands a symbolic link to SaveScoreTable exactly as before. Doing this before staging also matters when the link's own folder is not writable but the target's folder is.

Some file systems have no hard links, and there link fails with an error such as EPERM. For every link error other than EEXIST I fall back to SaveScoreTable. That keeps creation working in such folders, and if something is really wrong, the normal save reports it in its usual words. The price is that the old window remains in those folders, which I accept, because refusing to start the game there would be worse.

Error messages need care, because SaveDataFile names the path it was given, and that would now be a temporary name the player has never seen. When the error's Path() is the staged path, I rethrow it with FileError::Named, using the table's path and the same Reason() and Code(). With a missing folder, for example, the caller still gets ENOENT and a message that starts with the table's path. Any other error passes through unchanged.

Between the link and the unlink the table briefly has two names. SaveFile.h says that a file with more than one name is written in place, so a save by another game at that instant still reaches the right file. If the process dies there, the staged name is left behind, and the header promises that a later save removes it. A kill in the middle of the staging save could leave a temporary file derived from the staged name instead; whether later saves of the table also collect that one still has to be checked in the save code.

SaveScoreTable and the new creation step both need the table as raw bytes, so I move that cast into a small FileBytes helper instead of writing it twice. The bytes passed to SaveDataFile are the same, and so is the file format. No public signature changes, and the documented meaning of Created, a missing file whose default table was saved, still holds.

A test can reproduce the race without threads through SetSaveHookForTests. A hook at TempWritten clears itself, saves a table with 1500 points at the real path and returns 0; the load must then return Loaded with those points, and the file must still hold them. Further cases should pin down an undisturbed creation that returns Created and leaves no staged file, a symbolic link that stays a link while its target is made, and a missing folder whose error carries the table's path and ENOENT.

@@ -1,4 +1,5 @@
-// The score table file: loading or creating it, ranking, insertion and the atomic save.
+// The score table file: loading it, creating it beside other games that may do the same, ranking,
+// insertion and the atomic save.
 #include "ScoreTable.h"
 
 #include "DataFile.h"
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace trivel {
 
@@ -15,6 +18,48 @@
 
 constexpr std::size_t RowBytes = sizeof(TScoreEntry);
 constexpr std::size_t TableBytes = sizeof(ScoreTable);
+
+// The table as the bytes of its file.
+std::string_view FileBytes(const ScoreTable& table) {
+    return std::string_view(reinterpret_cast<const char*>(table.data()), TableBytes);
+}
+
+bool IsSymlink(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Makes the missing table file at `path`: true when it was made, false when another game's file
+// got the name first, which is then left as it is. The rows are staged whole under a temporary
+// name and linked to `path`, because a link, unlike a rename, never replaces a file.
+// Throws FileError naming `path`.
+bool CreateTableFile(const std::string& path, const ScoreTable& table) {
+    // A symlink without a target takes the name already; the normal save makes its target.
+    if (IsSymlink(path)) {
+        SaveScoreTable(path, table);
+        return true;
+    }
+
+    const std::string staged = SaveTempPathBeside(path);
+    try {
+        SaveDataFile(staged, FileBytes(table));
+    } catch (const FileError& error) {
+        if (error.Path() != staged) {
+            throw;
+        }
+        // The player knows the table, not the temporary name.
+        throw FileError::Named(path, error.Reason(), error.Code());
+    }
+
+    const int linkError = ::link(staged.c_str(), path.c_str()) == 0 ? 0 : errno;
+    ::unlink(staged.c_str());
+    if (linkError == 0 || linkError == EEXIST) {
+        return linkError == 0;
+    }
+    // A file system without hard links: the normal save makes the file, or says why it cannot.
+    SaveScoreTable(path, table);
+    return true;
+}
 
 } // namespace
 
@@ -43,16 +88,19 @@
     try {
         file = OpenDataFile(path);
     } catch (const FileError& error) {
-        // Only a missing table is made anew. One that is there but cannot be opened (no read
-        // permission, a FIFO in its place) may still hold years of scores: it is reported and
-        // left as it is.
+        // Only a missing table is made anew (see CreateTableFile for one that appears meanwhile).
+        // One that is there but cannot be opened (no read permission, a FIFO in its place) may
+        // still hold years of scores: it is reported and left as it is.
         if (error.Code() != ENOENT) {
             throw;
         }
         const ScoreTable defaults = DefaultScoreTable();
-        SaveScoreTable(path, defaults);
-        table = defaults;
-        return ScoreLoadResult::Created;
+        if (CreateTableFile(path, defaults)) {
+            table = defaults;
+            return ScoreLoadResult::Created;
+        }
+        // Another game made the table since the first look: its rows are the ones to load.
+        file = OpenDataFile(path);
     }
 
     return ReadScoreRows(file.Get(), path, table) ? ScoreLoadResult::Loaded
@@ -96,7 +144,7 @@
 }
 
 void SaveScoreTable(const std::string& path, const ScoreTable& table) {
-    SaveDataFile(path, std::string_view(reinterpret_cast<const char*>(table.data()), TableBytes));
+    SaveDataFile(path, FileBytes(table));
 }
 
 } // namespace trivel
